When a second start connects but its connection cannot be accepted, for example because the process has no free file descriptor, the first program gives up on the attempt while the connection stays pending. It is then woken again at once and burns a full CPU core for as long as the shortage lasts. It should stay idle between attempts and still answer the waiting start if the shortage passes in time. If the listening socket has stopped listening altogether, the program should stop watching it, remove its socket file and give the reason through `listenProblem()`.

The accept loop sorts a failed `accept4` into two groups. `EINTR` and `ECONNABORTED` go round again, and every other errno leaves the loop through `break`. That second group mixes `EAGAIN`, which is the normal end because no connection is pending, with errors that mean something quite different.

The harmful one is `EMFILE`, along with `ENFILE`, `ENOBUFS` and `ENOMEM`. There the kernel refuses to hand out a descriptor, but the connection remains in the listen queue. A `QSocketNotifier` is level-triggered, so a listener with a pending connection is still readable when control returns to the event loop. The notifier fires again immediately, `accept4` fails again, and the event loop never gets to sleep.

Take one second start connecting while the first program is at its descriptor limit. Under the present lines, `accept4` returns -1 with errno 24 (`EMFILE`), the test for `EINTR` or `ECONNABORTED` is false, the loop breaks, and the same sequence starts over on the next pass of the event loop. Under the new lines, the same errno is classified as `NotNow`, the notifier is disabled, and the next attempt comes 250 ms later. That is about four attempts per second instead of as many as the CPU can manage.

I want the pause to be short compared with the time a second start is willing to wait. `kAnswerWithin` is 3000 ms, so a 250 ms interval leaves room for several attempts before the other side gives up. Once the notifier is enabled again, the pending connection makes it fire, and the ordinary loop accepts and answers it. I therefore need no separate path for the retry. If the shortage outlasts the 3000 ms, the second start still fails to get its answer in time, as it does today.

Continuing the loop on `EMFILE` would be worse than the present behaviour, because it would block the event loop entirely. Closing the listener on the first shortage would stop the spinning, but a brief lack of descriptors would then cost the program its ability to be asked for its window until it restarts. Keeping a spare descriptor to sacrifice for one accept is a known trick, but it needs extra state in the class and helps little when memory is what is short. Pausing the notifier fits the cause best, since the repeated wake-up is the actual defect.

For the timer I use `QTimer::singleShot` with `m_notifier` as its context object. The destructor deletes the notifier, so a retry that is still pending at that moment is dropped with it and the lambda cannot touch a dead pointer. This also avoids a new member in the class. If two pauses ever overlap, the notifier is merely enabled twice, which is harmless.

A second kind of failure does not pass with time. `accept4` returns `EINVAL` when the socket is no longer listening, for instance after something in the process has shut it down. Such a socket probably polls as readable forever, so the present `break` would spin there too, and retrying four times per second would be pointless. For errno 22 (`EINVAL`) the new code therefore stores the socket file's path and the `strerror` text in `m_listenProblem`, in the form `path (Invalid argument)`. It then removes the socket file, retires the notifier and closes the listener. I could try to listen afresh instead, but without knowing what shut the socket down I prefer to report the state rather than risk repeating it. The consequence for callers is that `listenProblem()` can become non-empty after construction. This agrees with its contract of being empty while the program listens. A caller that reads it only once at startup will not notice the later value.

The teardown order matters. The problem text has to be built before the path is cleared, and the notifier has to be disabled before its descriptor is closed. Since this code runs from the notifier's own signal, I use `deleteLater` rather than a direct `delete`, and I set `m_notifier` to null so that the destructor's `delete` has nothing to do. The destructor also unlinks the socket file, so both places now share `removeSocketFile`, which clears the path after the unlink. Without that, the destructor would unlink the same name a second time.

Retiring the listener in the middle of a run creates one new hazard. A slot connected to `showRequested` may run a nested event loop, and `answerRequests` can then be entered again and close the listener. Back in the outer call, `accept4` on descriptor -1 would give `EBADF`, and the pause branch would dereference a null `m_notifier`. Making the loop condition `m_listener.valid()` ends the outer call cleanly instead.

Everything not named explicitly in `acceptFailure` falls to `NotNow`. That is the cautious default, because an errno I have not foreseen gets a bounded retry rate and does not tear down a listener that may recover. On Linux `EWOULDBLOCK` equals `EAGAIN`, so one case label covers both, and a second one would not compile.

A test for the shortage can connect a client first, then lower the soft `RLIMIT_NOFILE` so that `accept4` must fail, and process events for a while. It should check that the event loop goes idle in between, then restore the limit and expect both the answer byte and `showRequested`. Another should destroy the `SingleInstance` during a pause and keep processing events past 250 ms. The `EINVAL` path needs a way to shut the listener down from the test, perhaps by finding its descriptor through `getsockname`. It should then pin down the non-empty `listenProblem()` and the missing socket file.

@@ -4,7 +4,9 @@
 #include "app/instance/InstanceSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -15,9 +17,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The pause before another try at a connection that cannot be accepted now:
+// short beside kAnswerWithin, so that the second start can still be answered.
+constexpr std::chrono::milliseconds kAcceptAgainAfter{250};
+
+enum class AcceptFailure {
+    Passing,      // a signal, or the other end has gone: go on with the next
+    NoneWaiting,  // every connection has been taken
+    NotNow,       // no descriptor or memory free, say; the connection waits on
+    NotListening, // the socket takes no connections any more
+};
+
 instance::RuntimeFolder runtimeFolder()
 {
     return instance::privateRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), ::geteuid());
+}
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    case EAGAIN:
+        return AcceptFailure::NoneWaiting;
+    case EINVAL:
+        return AcceptFailure::NotListening;
+    default:
+        return AcceptFailure::NotNow;
+    }
+}
+
+// Only for the holder of the lock, which alone owns the name.
+void removeSocketFile(fs::path& socketFile)
+{
+    if (socketFile.empty())
+        return;
+    ::unlink(socketFile.c_str());
+    socketFile.clear();
 }
 } // namespace
 
@@ -49,8 +86,7 @@
     // while the lock is still held (the listener and then the lock close
     // after this, members ending in reverse order).
     delete m_notifier;
-    if (!m_socketFile.empty())
-        ::unlink(m_socketFile.c_str());
+    removeSocketFile(m_socketFile);
 }
 
 void SingleInstance::listen()
@@ -77,13 +113,34 @@
     // A connection from this user is a request to show the window; the answer
     // tells the second program that it was heard. Another user's connection
     // (root's, say) is closed without any effect.
-    for (;;) {
+    // A slot of showRequested may run the event loop and so get here again;
+    // the listener can be gone when it returns.
+    while (m_listener.valid()) {
         const sampling::UniqueFd peer(
             ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer.valid()) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            switch (acceptFailure(error)) {
+            case AcceptFailure::Passing:
                 continue;
-            break;
+            case AcceptFailure::NoneWaiting:
+                return;
+            case AcceptFailure::NotNow:
+                // The waiting connection keeps the socket readable: without a
+                // pause the notifier would fire again at once, without end.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptAgainAfter, m_notifier,
+                                   [notifier = m_notifier] { notifier->setEnabled(true); });
+                return;
+            case AcceptFailure::NotListening:
+                m_listenProblem = m_socketFile.string() + " (" + std::strerror(error) + ")";
+                removeSocketFile(m_socketFile);
+                m_notifier->setEnabled(false);
+                m_notifier->deleteLater(); // its signal is being handled
+                m_notifier = nullptr;
+                m_listener.reset();
+                return;
+            }
         }
         if (!instance::peerIsThisUser(peer.get()))
             continue;
